If the program dies while an image reservation is still being set up, its hidden `.orlenta-new-` folder stays in the user's output folder. Cleanup recognises only names ending in `.orlenta-part`, so these empty folders pile up. Cleanup should also remove them once their owner is gone, and mention each removal in the log. It must leave alone a folder that has content or does not carry a name we generate. Cleanup must not delete a folder that a live reservation has since taken over, and a reservation must not fail just because another process's cleanup removed its new folder first.

`Reserve` creates its folder in two stages. It calls `mkdtemp` with `kNewPrefix`, locks the result, and only later renames it to a scratch name ending in `kScratchSuffix`. The first name exists so that the folder never stands unlocked under a reserving name, and that idea is sound. The weak point is a process that dies between `mkdtemp` and the rename, because it leaves a folder under the first name.

`RemoveAbandonedOutputs` cannot help with such a folder. Its condition skips every name that does not end in `kScratchSuffix`, and a name built from `kNewPrefix` does not. Take a leftover called `.orlenta-new-a1B2c3`. It has 19 characters, which is more than the 14 that the length check demands, and it starts with a dot, but the `ends_with` test fails and the loop continues. Later runs reach the same result, so the folder stays until the user finds it.

The obvious step is to accept the second kind of name in that loop. The lock already says whether an owner is alive, so the same test can serve both kinds. I do not want to judge by age instead, because a timestamp says nothing about whether the owner still runs, and the lock is released when the process ends.

Accepting the name alone would introduce a new fault, however. A fresh folder is unlocked for a moment between `mkdtemp` and `LockFolder`. Today cleanup ignores it in that moment. Once cleanup considers fresh names, another process can take the lock first and delete the folder, and the reservation that made it then either fails to open it or waits for a lock on a directory that no longer has a name.

The second outcome is the nastier one, because `LockFolder` succeeds. The descriptor refers to a removed directory, and the failure would only surface at the rename, as a confusing "Cannot create" error. So a lock has to count only if the path still leads to the locked directory. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. The open descriptor keeps the inode in use, so its number should not be handed to a new directory in the meantime.

With that check, `MakeLockedFolder` can repeat the whole step when the folder has vanished. Suppose one process makes `.orlenta-new-Qx7LmP` and a cleanup elsewhere removes it before it is locked. If the open fails with `ENOENT`, or the lock is obtained but `IsStillAt` is false, the cause is `ENOENT` and a new folder is made under a new name. Without the repetition, the open failure would end in "Cannot lock", although nothing is wrong with the disc or the folder.

I limit this to 20 attempts through `kFreshTries`. Each repetition needs another cleanup to hit the same short interval, so one extra attempt should nearly always be enough. A limit still matters, because a file system that behaves oddly should produce an error and not an endless loop. Any cause other than `ENOENT` is reported at once, with the same "Cannot lock" wording as today, and the folder is removed with `rmdir` first. I save the cause before that call so that `rmdir` cannot overwrite `errno`.

The same identity check belongs in the cleanup loop, for scratch names as well. `LockFolder` opens the directory and then locks it, and the owner may finish in between. If it removes its folder and another reservation claims the same scratch name, cleanup holds the lock of the old directory while the path leads to the new one. The present code then calls `remove_all` on that path and would delete a live folder. With `IsStillAt`, cleanup closes the descriptor and leaves the path alone.

Once the check has passed, the name cannot change hands before the removal. The owner of a scratch folder has ended, and the owner of a fresh folder is still waiting for the lock, since it renames only after obtaining it. That owner wakes when cleanup closes the descriptor, finds its folder gone and makes another. If the removal fails for some reason, the path still matches and the waiting owner simply carries on with the folder.

For fresh folders I prefer `fs::remove` to `remove_all`. Files belong in the folder only after the rename, so an abandoned fresh folder should be empty. One with content is therefore not a leftover of this kind, and the non-recursive call leaves it untouched. The log entry is written only when the removal succeeds, because otherwise such a folder would cause a misleading entry at every cleanup. Scratch folders keep their existing message and their recursive removal.

The name test should be just as strict. `mkdtemp` replaces exactly six characters, so `IsFreshName` requires the prefix followed by exactly the length of `kNewPattern`. `.orlenta-new-a1B2c3` qualifies with 13 plus 6 characters, whereas `.orlenta-new-notes` has only five after the prefix and is skipped. `.Video DVD.iso.orlenta-part` is still recognised by the suffix, through the same three conditions as before. `MakeLockedFolder` builds its template from the same constants, so the two cannot drift apart.

Ownership inside `Reserve` also gets simpler. At present the path lives in the local `fresh`, and each later failure has to copy it into `m_scratch` so that the destructor removes the folder. An exception in the loop would skip that copy and leave exactly the kind of folder I am trying to avoid. I let `m_scratch` hold the path from the moment the lock is obtained, and the rename starts from there. `MakeLockedFolder` sets the path only on success, because otherwise the destructor could remove a path that this reservation never created.

Callers need no change. The burn job gets the same final names and the same error texts for an unusable folder, since the "Cannot create a folder in" message moves along unaltered. `RemoveAbandonedOutputs` keeps its signature, and the job folder code that also calls it gains the wider cleanup without further work.

Tests should pin down the cleanup directly. An empty `.orlenta-new-a1B2c3` disappears, the same folder stays while a descriptor from `LockFolder` holds it, and it also stays when it contains a file. A folder called `.orlenta-new-notes` must survive too. The intervals between processes are hard to hit reliably, but two threads that reserve repeatedly in one folder would exercise the repetition, and each reservation there should succeed with names of its own.

@@ -2,7 +2,8 @@
  * Reserves final output names in a folder by making and locking a fresh hidden directory and then
  * renaming it, without replacing, to a scratch name derived from the first final name; Commit
  * later moves the finished files out of it. Before each reservation, leftover scratch directories
- * whose lock can be taken are deleted.
+ * and leftover fresh ones whose lock can be taken are deleted. As this can happen in another
+ * process at any moment, a lock counts only while the locked directory still has its name.
  */
 #include "platform/disc/output_reservation.h"
 
@@ -22,6 +23,10 @@
 
 constexpr const char* kScratchSuffix = ".orlenta-part";
 constexpr const char* kNewPrefix = ".orlenta-new-";
+// What mkdtemp replaces with a unique suffix of the same length.
+constexpr const char* kNewPattern = "XXXXXX";
+// How many fresh folders are made at most when cleanups elsewhere remove them before they are locked.
+constexpr int kFreshTries = 20;
 
 bool Exists(const std::string& path) {
   struct stat info {};
@@ -30,24 +35,74 @@
   return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
+// kNewPrefix with exactly as many characters after it as mkdtemp fills in.
+bool IsFreshName(const std::string& name) {
+  return name.starts_with(kNewPrefix) &&
+         name.size() == std::string(kNewPrefix).size() + std::string(kNewPattern).size();
+}
+
+// Whether path still leads to the folder opened as fd, and not to nothing or to a newer folder.
+bool IsStillAt(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Makes a fresh folder in folder and locks it. Returns the descriptor that holds the lock, with
+// *path set; -1 with *error set, and *path untouched, on failure.
+int MakeLockedFolder(const std::string& folder, std::string* path, std::string* error) {
+  for (int tries = 1;; ++tries) {
+    std::string fresh = (fs::path(folder) / (std::string(kNewPrefix) + kNewPattern)).string();
+    if (::mkdtemp(fresh.data()) == nullptr) {
+      if (error != nullptr) *error = "Cannot create a folder in " + folder + ": " + GetErrorText(errno);
+      return -1;
+    }
+    const int fd = LockFolder(fresh, true);
+    if (fd >= 0 && IsStillAt(fd, fresh)) {
+      *path = fresh;
+      return fd;
+    }
+    // Until it is locked, the folder looks abandoned to a cleanup in another process, which may
+    // remove it; another one is made then.
+    const int cause = fd < 0 ? errno : ENOENT;
+    ::rmdir(fresh.c_str());
+    if (fd >= 0) ::close(fd);
+    if (cause == ENOENT && tries < kFreshTries) continue;
+    if (error != nullptr) *error = "Cannot lock " + fresh + ": " + GetErrorText(cause);
+    return -1;
+  }
+}
+
 }  // namespace
 
 void RemoveAbandonedOutputs(const std::string& folder) {
   std::error_code failed;
   for (const auto& entry : fs::directory_iterator(folder, failed)) {
     const std::string name = entry.path().filename().string();
-    // Only hidden names longer than a dot plus the suffix that end in the suffix are candidates;
-    // anything other than a real directory is skipped.
-    if (name.size() <= 1 + std::string(kScratchSuffix).size() || name.front() != '.' || !name.ends_with(kScratchSuffix))
-      continue;
+    // Only hidden names longer than a dot plus the suffix that end in the suffix, and the names of
+    // fresh folders, are candidates; anything other than a real directory is skipped.
+    const bool claimed = name.size() > 1 + std::string(kScratchSuffix).size() && name.front() == '.' &&
+                         name.ends_with(kScratchSuffix);
+    const bool fresh = IsFreshName(name);
+    if (!claimed && !fresh) continue;
     std::error_code ignored;
     if (!entry.is_directory(ignored) || entry.is_symlink(ignored)) continue;
     // A directory whose lock cannot be taken is left alone; the descriptor is closed only after
     // the removal.
     const int fd = LockFolder(entry.path().string(), false);
     if (fd < 0) continue;  // its owner is alive
-    Log("Removing the leftover of an image write that did not end: %s", entry.path().c_str());
-    fs::remove_all(entry.path(), ignored);
+    // The owner may have finished between the opening and the locking, and the name may by now
+    // belong to the folder of another, live reservation.
+    if (IsStillAt(fd, entry.path().string())) {
+      if (claimed) {
+        Log("Removing the leftover of an image write that did not end: %s", entry.path().c_str());
+        fs::remove_all(entry.path(), ignored);
+      } else if (fs::remove(entry.path(), ignored)) {
+        // Fresh folders are empty until their rename, so one with content is not ours and stays.
+        Log("Removed the leftover of a reservation that did not end: %s", entry.path().c_str());
+      }
+    }
     ::close(fd);
   }
 }
@@ -58,18 +113,9 @@
   RemoveAbandonedOutputs(folder);
   // Made and locked under a name of its own first, so that it never stands
   // unlocked under a reserving name.
-  std::string fresh = (fs::path(folder) / (std::string(kNewPrefix) + "XXXXXX")).string();
-  if (::mkdtemp(fresh.data()) == nullptr) {
-    if (error != nullptr) *error = "Cannot create a folder in " + folder + ": " + GetErrorText(errno);
-    return nullptr;
-  }
   std::unique_ptr<OutputReservation> reservation(new OutputReservation());
-  reservation->m_lock = LockFolder(fresh, true);
-  if (reservation->m_lock < 0) {
-    if (error != nullptr) *error = "Cannot lock " + fresh + ": " + GetErrorText(errno);
-    ::rmdir(fresh.c_str());
-    return nullptr;
-  }
+  reservation->m_lock = MakeLockedFolder(folder, &reservation->m_scratch, error);
+  if (reservation->m_lock < 0) return nullptr;
   // Tries base, then base(1) up to base(9999): if "Video DVD.cue" exists, exts {".cue", ".bin"}
   // move on to "Video DVD(1).cue" and "Video DVD(1).bin".
   for (int n = 0; n < 10000; ++n) {
@@ -84,7 +130,7 @@
     const std::string scratch = (fs::path(folder) / ("." + stem + exts.front() + kScratchSuffix)).string();
     // The rename claims the name; EEXIST or ENOTEMPTY means another reservation holds that scratch
     // name, so the next n is tried.
-    if (RenameNoReplace(fresh, scratch)) {
+    if (RenameNoReplace(reservation->m_scratch, scratch)) {
       reservation->m_finals = std::move(finals);
       reservation->m_scratch = scratch;
       return reservation;
@@ -93,12 +139,10 @@
       if (error != nullptr) *error = "Cannot create " + scratch + ": " + GetErrorText(errno);
       // The destructor of the dropped reservation then removes the fresh folder and closes its
       // lock.
-      reservation->m_scratch = fresh;  // removed with the reservation
       return nullptr;
     }
   }
   if (error != nullptr) *error = "No free name for " + base + " in " + folder;
-  reservation->m_scratch = fresh;
   return nullptr;
 }
 
